The chat tests leave several flood-limit rules unpinned, so a regression in them could go unnoticed. The tests should show that:
- old messages leave the five-second window one by one
- refused repeats take no place in it
- texts are compared after the length cut
- the last text outlives a mute
- cvar changes apply to the next message

On connected clients, they should show that mutes and repeats belong to one sender, that a following spectator is treated as a spectator, and that a slot's next client starts fresh. Cleaning needs cases for leading spaces, inner spaces and four-byte characters. Existing checks must keep holding.

The chat rules have two halves. check_chat_rate decides about one text with one ChatLimits, and handle_say applies that decision to the record in a client's slot and delivers the result. The checks around the places I am touching pin the simple form of each rule, but several wrong implementations would still satisfy them. I want cases where a plausible mistake gives a different answer.

The window is the clearest example. The present case ends with limits.recent.size() equal to 1, which says that old messages are gone once all of them are old. An implementation that clears the whole deque as soon as its oldest entry expires would also leave one entry there. Messages at 0, 1, 2 and 3 s separate the two. At 5 s only the first has expired, so after accepting "m4" the window must hold four entries, not one.

A further text at 5999 ms then completes that case. The message of 1 s is 4999 ms old and still counts, as do those of 2, 3 and 5 s. With the default rate the new text is therefore one too many, and the expected answer is "too many messages: muted for 10 s". A window that had been cleared at 5 s would accept it. After the mute starts I also expect limits.recent to be empty.

The repeat rule has a similar gap. The neighbouring lines show "hellO" being accepted again at 19 s, but they do not say whether a refused repeat costs the sender anything. The header says that an accepted message is counted in the limits, so a refused one should not be. I send "hello" at 0 s and six repeats between 100 and 600 ms, and then expect one entry in the window. Three other texts at 1 s must pass and a fourth must start the mute. If repeats were counted, the mute would come much earlier.

ChatLimits remembers one last_text, not a list of recent ones. The sequence "a", "b", "a" within 2 s must therefore be accepted in full. This is worth a short case because someone tightening the filter could turn it into a search through recent texts, and that would change what players may send.

A mute empties the window, but it should not make the sender's last text available again. With sv_chat_rate at 1 and sv_chat_mutetime at 1, "a" passes at 0 s and "b" starts a mute of 1 s. At 1 s the mute is over, yet "a" is only 1 s old and must get "you just sent that". "b" passes at the same instant, because it was refused earlier and never became the last text.

Next come the cvars. The header promises that they are read at each call, while the neighbouring huge-mute case sets them before its first message. I accept two messages under the registered values, then set the rate to 2 and the mute time to 3, so the third message must give "too many messages: muted for 3 s". Raising the mute time to 60 afterwards must leave the running mute alone: after 1 s the reply says 2 s are left, and at 3 s chat is open. That works because muted_until is a stored instant, not a start time plus a cvar.

The length cut also matters to the repeat filter. With sv_chat_maxlength at 5, "hello one" and "hello two" both become "hello", so the second must be refused as a repeat. If the raw texts were compared, it would pass and everyone would see the same line twice. "help two" cuts to "help" and a trailing space, which must go, so it is accepted as "help".

For cleaning I add four rows to the table beside "abc    def". Three leading spaces before "abcdef" with a limit of 3 must give "abc"; cutting before trimming would give nothing at all. Three spaces between two letters must stay three, and a carriage return, a line feed and a tab in a row must become three spaces, not one. A four-byte character repeated twice with a limit of 1 must leave one whole character.

On the relay side, the existing case covers a refusal to one player and a client without a name. I want two named players whose limits could be confused. The first sends "m0" to "m5" at one instant, so four lines pass, the fifth starts the mute, and the sixth is told "you can chat again in 10 s". The second player then says "m3", which is the first player's last accepted text. It must reach both, which fails if either the mute or the last text is shared between slots.

The seat helper gives a spectator SpectatorMode::free_flight, so a following spectator is not exercised there. The enum reserves none for playing or no client, hence following must count as spectating. I seat two spectators and set one to following with the player as its target. Its "gg" must reach both spectators and not the player, and its repeat must be answered to it alone. The other spectator may then say "gg" too, since it has its own record.

The last relay case concerns reuse of a slot. The comment on ChatLimits says that a default record is the state a connect gives the slot, and reset_client_slot is the function that renews it. I mute a client, renew the slot under the name "new", and let it say "m3". A leftover mute would answer with the waiting time, and a leftover last text would answer with the repeat refusal. The right result is the line "chat new\tm3". The connection itself stays open, so the same test client goes on receiving the texts.

All these relay cases pass the same host, console, time and log to handle_say, so the fixture gets a small helper that takes the slot and the text. The two present relay tests should use it as well, otherwise the file would have two ways of doing the same thing. Their texts, order and expectations do not change. I considered leaving the new rules to check_chat_rate alone, but that function takes its limits from the caller and cannot show which record handle_say picks.

I keep away from outcomes that the declarations and present checks do not settle. One is which refusal wins when a repeat arrives with a full window, so the repeat cases run with room left in the window. Another is the exact treatment of cvar texts that are not numbers. Each case feeds explicit times or uses one harness instant for its calls, so the limits do not depend on how fast the tests run.

@@ -54,6 +54,10 @@
         CleanCase{"CutToMaxChars", letters_200, 150, std::string(150, 'a')},
         CleanCase{"SpacesAfterTheCutGo", std::string(150, 'a') + "     b", 150, std::string(150, 'a')},
         CleanCase{"SpacesInsideBeforeTheCutGo", "abc    def", 5, "abc"},
+        CleanCase{"SpacesInFrontDoNotUseUpTheCut", "   abcdef", 3, "abc"},
+        CleanCase{"SpacesBetweenWordsStay", "a   b", 150, "a   b"},
+        CleanCase{"EachControlBecomesItsOwnSpace", "a\r\n\tb", 150, "a   b"},
+        CleanCase{"FourByteCharacterCountsAsOne", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 1, "\xf0\x9f\x98\x80"},
         CleanCase{"NonAsciiCountsAsOneCharacter", "\xc3\xa9\xc3\xa9\xc3\xa9\xe2\x82\xac", 3,
                   "\xc3\xa9\xc3\xa9\xc3\xa9"},
         CleanCase{"MalformedBytesBecomeReplacement", "a\xff" "b", 150, "a\xef\xbf\xbd" "b"}),
@@ -106,6 +110,17 @@
     EXPECT_EQ(limits.recent.size(), 1u);
 }
 
+// Messages leave the window one by one. At 5 s only the message of 0 s has gone, so the new one
+// fills the window again. At 5999 ms the message of 1 s is 4999 ms old and still counts, which
+// makes the next text one too many.
+TEST_F(ChatRate, WindowSlidesOneMessageAtATime) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(check("m" + std::to_string(i), i * 1s), accepted("m" + std::to_string(i)));
+    EXPECT_EQ(check("m4", 5s), accepted("m4"));
+    EXPECT_EQ(limits.recent.size(), 4u);
+    EXPECT_EQ(check("m5", 5999ms), refused("too many messages: muted for 10 s"));
+    EXPECT_TRUE(limits.recent.empty());
+}
+
 // Texts are compared after cleaning, so added spaces do not hide a repeat, but a change of case
 // makes a new text. At 19 s the last "hellO" is exactly 10 s old and may be sent again.
 TEST_F(ChatRate, RepeatRefusedWithinTenSeconds) {
@@ -113,6 +128,34 @@
     EXPECT_EQ(check("  hello ", 9s), refused("you just sent that"));
     EXPECT_EQ(check("hellO", 9s), accepted("hellO"));
     EXPECT_EQ(check("hellO", 19s), accepted("hellO"));
+}
+
+// One last text is remembered, so another text in between frees the first one.
+TEST_F(ChatRate, TextBeforeTheLastMayBeSentAgain) {
+    EXPECT_EQ(check("a", 0s), accepted("a"));
+    EXPECT_EQ(check("b", 1s), accepted("b"));
+    EXPECT_EQ(check("a", 2s), accepted("a"));
+}
+
+// Only accepted messages are counted, so after six refused repeats there is still room for three
+// other texts before the mute.
+TEST_F(ChatRate, RefusedRepeatsTakeNoPlaceInTheWindow) {
+    EXPECT_EQ(check("hello", 0s), accepted("hello"));
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(check("hello", i * 100ms), refused("you just sent that"));
+    EXPECT_EQ(limits.recent.size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(check("m" + std::to_string(i), 1s), accepted("m" + std::to_string(i)));
+    EXPECT_EQ(check("m3", 1s), refused("too many messages: muted for 10 s"));
+}
+
+// The mute empties the window but does not forget the last text. "b" was refused when it started
+// the mute, so it is no repeat afterwards.
+TEST_F(ChatRate, LastTextOutlivesTheMute) {
+    set("sv_chat_rate", "1");
+    set("sv_chat_mutetime", "1");
+    EXPECT_EQ(check("a", 0s), accepted("a"));
+    EXPECT_EQ(check("b", 0s), refused("too many messages: muted for 1 s"));
+    EXPECT_EQ(check("a", 1s), refused("you just sent that"));
+    EXPECT_EQ(check("b", 1s), accepted("b"));
 }
 
 // Emptiness is decided before the mute is looked at, so the sender gets no refusal and the mute
@@ -150,6 +193,28 @@
     EXPECT_EQ(check("f", 0s), accepted("f"));
 }
 
+// The cvars are read at each call, so the lower rate already applies to the third message. A mute
+// that is running keeps its end when the mute time changes.
+TEST_F(ChatRate, CvarChangesApplyToTheNextMessage) {
+    EXPECT_EQ(check("m0", 0s), accepted("m0"));
+    EXPECT_EQ(check("m1", 0s), accepted("m1"));
+    set("sv_chat_rate", "2");
+    set("sv_chat_mutetime", "3");
+    EXPECT_EQ(check("m2", 0s), refused("too many messages: muted for 3 s"));
+    set("sv_chat_mutetime", "60");
+    EXPECT_EQ(check("m2", 1s), refused("you can chat again in 2 s"));
+    EXPECT_EQ(check("m2", 3s), accepted("m2"));
+}
+
+// Both long texts are cut to "hello", which makes the second a repeat. "help two" is cut to "help"
+// and a space, and the space goes.
+TEST_F(ChatRate, TextsEqualAfterTheCutAreRepeats) {
+    set("sv_chat_maxlength", "5");
+    EXPECT_EQ(check("hello one", 0s), accepted("hello"));
+    EXPECT_EQ(check("hello two", 1s), refused("you just sent that"));
+    EXPECT_EQ(check("help two", 1s), accepted("help"));
+}
+
 TEST_F(ChatRate, HugeMuteTimeIsCappedNotOverflowed) {
     set("sv_chat_rate", "1");
     set("sv_chat_mutetime", "1e30");
@@ -169,6 +234,9 @@
     void seat(std::size_t slot, std::string name, bool spectating) {
         server.host.clients[slot].name = std::move(name);
         server.host.clients[slot].spectator.mode = spectating ? SpectatorMode::free_flight : SpectatorMode::none;
+    }
+    void say(std::size_t slot, std::string_view text) {
+        handle_say(server.host, server.console, server.now, slot, text, log);
     }
     // Runs a fixed number of rounds instead of waiting for a message, since the tests also check
     // that some clients receive nothing.
@@ -189,8 +257,8 @@
     seat(player, "pl\tayer", false);
     seat(spec_a, "sa", true);
     seat(spec_b, "sb", true);
-    handle_say(server.host, server.console, server.now, player, "hi all", log);
-    handle_say(server.host, server.console, server.now, spec_a, "  psst \n", log);
+    say(player, "hi all");
+    say(spec_a, "  psst \n");
     settle();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(server.reliable_texts(player), std::vector<std::string>{"chat pl ayer\thi all"});
@@ -206,13 +274,68 @@
     std::size_t one = server.connect("one");
     std::size_t two = server.connect("two");
     seat(one, "one", false);
-    handle_say(server.host, server.console, server.now, one, "hey", log);
-    handle_say(server.host, server.console, server.now, one, "hey", log);
-    handle_say(server.host, server.console, server.now, two, "no name yet", log);
+    say(one, "hey");
+    say(one, "hey");
+    say(two, "no name yet");
     settle();
     EXPECT_EQ(server.reliable_texts(one), (std::vector<std::string>{"chat one\they", "print you just sent that"}));
     EXPECT_TRUE(server.reliable_texts(two).empty());
 }
 
+// Each slot has its own ChatLimits. While "one" is muted, "two" may chat, even with the text that
+// "one" had accepted last.
+TEST_F(SayRelay, MuteAndRepeatBelongToOneSender) {
+    std::size_t one = server.connect("one");
+    std::size_t two = server.connect("two");
+    seat(one, "one", false);
+    seat(two, "two", false);
+    for (int i = 0; i < 6; ++i) say(one, "m" + std::to_string(i));
+    say(two, "m3");
+    settle();
+    EXPECT_TRUE(log.empty());
+    std::vector<std::string> one_sees{"chat one\tm0", "chat one\tm1", "chat one\tm2", "chat one\tm3",
+                                      "print too many messages: muted for 10 s",
+                                      "print you can chat again in 10 s", "chat two\tm3"};
+    std::vector<std::string> two_sees{"chat one\tm0", "chat one\tm1", "chat one\tm2", "chat one\tm3", "chat two\tm3"};
+    EXPECT_EQ(server.reliable_texts(one), one_sees);
+    EXPECT_EQ(server.reliable_texts(two), two_sees);
+}
+
+// A spectator who follows a player is still a spectator: the player hears nothing from it, and
+// its refused repeat is answered to it alone.
+TEST_F(SayRelay, FollowingSpectatorTalksToSpectators) {
+    std::size_t player = server.connect("pla");
+    std::size_t follower = server.connect("fo");
+    std::size_t flyer = server.connect("fl");
+    seat(player, "pla", false);
+    seat(follower, "fo", true);
+    seat(flyer, "fl", true);
+    server.host.clients[follower].spectator.mode = SpectatorMode::following;
+    server.host.clients[follower].spectator.target = player;
+    say(follower, "gg");
+    say(follower, "gg");
+    say(flyer, "gg");
+    settle();
+    EXPECT_TRUE(server.reliable_texts(player).empty());
+    std::vector<std::string> follower_sees{"specchat fo\tgg", "print you just sent that", "specchat fl\tgg"};
+    std::vector<std::string> flyer_sees{"specchat fo\tgg", "specchat fl\tgg"};
+    EXPECT_EQ(server.reliable_texts(follower), follower_sees);
+    EXPECT_EQ(server.reliable_texts(flyer), flyer_sees);
+}
+
+// Renewing the slot's record forgets both the mute and the last text, "m3". The connection stays
+// open, so the same test client receives the lines from before and after.
+TEST_F(SayRelay, NextClientInTheSlotStartsFresh) {
+    std::size_t slot = server.connect("old");
+    seat(slot, "old", false);
+    for (int i = 0; i < 5; ++i) say(slot, "m" + std::to_string(i));
+    reset_client_slot(server.host, slot, "new", std::nullopt, server.now);
+    say(slot, "m3");
+    settle();
+    std::vector<std::string> expected{"chat old\tm0", "chat old\tm1", "chat old\tm2", "chat old\tm3",
+                                      "print too many messages: muted for 10 s", "chat new\tm3"};
+    EXPECT_EQ(server.reliable_texts(slot), expected);
+}
+
 }  // namespace
 }  // namespace varlo
